When the program replaces an existing file, the new one loses the user extended attributes of the old, such as the tags and comments a file manager stores, although it keeps owner, group and mode. A committed replacement should carry those attributes over, also when the caller sets its own mode. An attribute that cannot be carried over must not make the save fail.

A replacement is a new inode that takes the old name, so whatever was attached to the old inode is lost unless it is copied. The class comment says that commit() gives the file the group, owner and mode of the file it replaces, and FileAccess adds the access list. Neither mentions the "user." extended attributes, where desktop programs keep tags, ratings and comments. Writing in place would preserve them, so losing them is a side effect of the safe way of writing.

I want a helper in the anonymous namespace, giveUserAttributesOf(), which takes the open descriptor and the path of the old file, and one call to it in commit(). FileAccess would be a natural home as well, but that needs a new declaration there, and the need arises here, where the old inode is about to be replaced. The helper copies names that start with "user." and skips the rest. The access list is stored as system.posix_acl_access, which FileAccess already handles, and other namespaces belong to the system.

The position of the call matters. I put it before fsync(), so that the attributes are flushed together with the contents. It also has to come before the final mode is given: setting a "user." attribute requires write permission on the file, so with a replaced file of mode 0440 an ordinary user would be refused afterwards. The class comment puts the flush before the mode, so one position satisfies both. The call does not depend on setMode(), because a mode chosen by the caller says nothing about tags.

Take a report whose user.xdg.tags is "invoice". Today commit() goes from the descriptor check straight to fsync(), and nothing there reads the attribute, so the new report has no tag. With the call, listxattr() returns the name, getxattr() returns 7 bytes, and fsetxattr() puts them on the descriptor before the flush. For a target that does not exist yet, listxattr() returns -1 and the helper returns at once; a file system without extended attributes gives the same result. An attribute with an empty value gives a length of 0, which is still set, since only a negative length is skipped. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size avoid asking for the size first and racing with a change in between.

Failures stay silent on purpose: a missing tag is no reason to refuse a whole save, and fsync() sets its own errno, so the reason reported for a failed flush is unaffected. One consequence is that an attribute describing the old contents, such as a stored checksum, survives too, just as it would after writing in place. A test should set an attribute on a file, replace the file and compare the value, once with setMode() and once without. It should skip where the test folder refuses the attribute in the first place, and also check that a brand-new target still commits.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +62,31 @@
         end += width;
     }
     return name.left(end);
+}
+
+// Gives the open file `fd` the extended attributes of the "user." namespace that the file at
+// `model` has, such as tags and comments. One that cannot be read or set is left out, and when
+// no file is at `model` nothing is done.
+void giveUserAttributesOf(int fd, const QString& model)
+{
+    // Linux lets neither the list of names nor a single value grow beyond this many bytes.
+    constexpr qsizetype most = 65536;
+    const QByteArray path = QFile::encodeName(model);
+    QByteArray names(most, '\0');
+    const ssize_t length = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    QByteArray value(most, '\0');
+    // The names follow one another, each ended by a zero byte.
+    const char* const end = names.constData() + length;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces are the system's; the access list among them is kept by FileAccess.
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
 }
 
 } // namespace
@@ -227,6 +253,9 @@
 {
     if (m_fd < 0)
         return fail(m_error.isEmpty() ? QStringLiteral("the file is not open") : m_error);
+    // Done before the flush, so that the attributes reach the disk with the contents, and before
+    // the final mode, which may take away the right to write that setting them needs.
+    giveUserAttributesOf(m_fd, m_target);
     // The contents must be on the disk before the rename, or a crash could leave the target's name
     // on an incomplete file.
     if (::fsync(m_fd) != 0)
